The three file pickers in the dialog that converts WTR and WND files to a WXS file ignore what the user has already picked. The weather, wind and destination files often sit in one folder, yet the dialog gives each picker no starting place, and the WXS name has to be typed from scratch. Each picker should open at its own current path or, failing that, in the folder of another chosen file. The destination picker should also propose a WXS name based on the weather or wind file. Nothing may reach the destination field until the user accepts it.

Pick builds a platform::FileRequest from a title, an extension and a filter, and sets overwritePrompt. It never sets initialPath, although FileRequest has that member and documents it as a folder or a file. Every picker therefore asks the platform for a file without saying where to begin. Where it then opens is up to the toolkit or the desktop, and the dialog has no say in it.

The cause lies in the signature of Pick. PickWeather, PickWind and PickDestination pass only literals to it, so the paths in rules never reach the request. Those paths are exactly what is needed: rules.weatherFile, rules.windFile and rules.destinationFile hold whatever the user has chosen so far. I only have to turn them into a sensible starting place and hand that to Pick.

For the two source files I want a simple order of preference. If the picker's own path is set, the picker starts at that path, because someone who presses the button again probably wants a neighbouring file or wants to check the choice. If it is empty, the picker starts in the folder of another chosen file. The wind picker looks at the weather file first and then at the destination, while the weather picker looks at the wind file first and then at the destination. I pass only the folder in this case, since the name of a wind file is of no use in a picker that filters on *.wtr.

The destination differs because its file usually does not exist yet, so a folder alone still leaves the user typing a name. When rules.destinationFile is empty, I take the weather file, or the wind file if there is no weather file, and replace its extension with wxs. The weather file comes first because it is the first of the two sources in the dialog. Once a destination has been chosen, that path wins and no name is derived any more.

As an example, suppose the user has picked /data/ames/ames.wtr and nothing else. With the present code, pressing the wind button sends a request whose initialPath is empty, and so does pressing the destination button. With the new code, the wind request carries /data/ames and the destination request carries /data/ames/ames.wxs. If the user accepts /data/out/run1.wxs and presses the destination button again, the request carries /data/out/run1.wxs instead of a derived name.

I considered writing the derived name straight into rules.destinationFile as soon as a weather file is picked, which would save one more click. However, the rules convert nothing while a path is missing, so filling that path silently would change what OK does for a user who never chose a destination. It could also aim the conversion at an existing file without the question that the save dialog asks. The proposal therefore lives only in the request, and the field stays empty until the picker returns a path.

Another option is a static variable that remembers the last folder. It would carry state from one opening of the dialog to the next and add a second source of truth beside rules. The three paths already say everything I need, and deriving the start from them on each call cannot go stale.

For the path work I use wxFileName, which belongs to the toolkit this dialog is built on. std::filesystem::path looks tempting, but on Windows it reads a std::string in the native narrow encoding, while these paths are UTF-8. Going through wxString::FromUTF8 on the way in and ToUTF8 on the way out keeps folder names with accents intact. The conversion back to std::string gets a small helper, because both the folder and the proposed name need it.

The extension wxs is now needed twice: in the request and in the derived name. Rather than repeat the literal, I group title, extension and filter into one small struct with a constant for each of the three file types. Pick then takes a file type and a starting place instead of four strings that would be easy to swap. The titles, extensions and filters keep their exact values, so the request differs from the present one only in initialPath.

The edge cases fall out of the same rules. With all three paths empty, initialPath stays empty, as it is at present. A bare name such as ames.wtr has no folder part, so the search moves on to the next file instead of stopping at an empty result. A source without an extension, such as ames, gives ames.wxs, and ames.2019.wtr gives ames.2019.wxs because only the last extension is replaced. If the proposed file already exists, overwritePrompt is still true, and Ui::SaveFile asks before replacing it.

One thing remains to be checked, namely how the platform's save dialog treats an initialPath that names a file that does not exist yet. The member is documented as a folder or a file, so the dialog probably splits it into a directory and a name. It should not take the whole string for a folder, and I want to try this once on each desktop. Cancelling needs no new handling: an empty result from Pick still skips the assignment, so the earlier path survives and Refresh_ shows it again.

Tests should pin down the starting place for each picker. RecordingUi scripts the answers through its paths queue, but its Call does not keep initialPath, so a test needs a small subclass that overrides OpenFile and ChooseSaveFile and stores the request. The useful cases are no path set, only a weather file, only a wind file, and a destination already chosen. One more should cancel the destination picker after a weather file has been picked and check that rules.destinationFile is still empty, since that is the promise most easily broken later.

@@ -1,8 +1,9 @@
 /*
  * Asks for a weather file, a wind file and a destination stream, and converts them when OK is
  * pressed. The three paths live in the rules object; the read-only text fields only show them and
- * are rewritten by Refresh_ after each pick. OnOk hands the converter to the rules, which decide
- * whether the dialog may close.
+ * are rewritten by Refresh_ after each pick. Each picker opens where the paths picked so far point:
+ * at its own file, else beside another one; the destination picker then proposes a name as well.
+ * OnOk hands the converter to the rules, which decide whether the dialog may close.
  */
 #include "Quenlor6/weather/ui/DialogWtrWndToWxs.h"
 
@@ -10,20 +11,67 @@
 #include "platform/wx/DialogButtons.h"
 
 #include <algorithm>
+#include <initializer_list>
+#include <string>
 
 #include <wx/button.h>
+#include <wx/filename.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
 
 namespace {
 
-// Shows the save or the open dialog for one file type; the result is empty when the user cancels.
-std::optional<std::string> Pick(bool save, const char* title, const char* ext, const char* filter) {
+// What the picker of one file type needs to know about it.
+struct FileKind {
+    const char* title;
+    const char* ext; // without the dot
+    const char* filter;
+};
+
+constexpr FileKind kWeather{"Select WTR File", "wtr", "Weather Files (*.wtr)|*.wtr||"};
+constexpr FileKind kWind{"Select WND File", "wnd", "Wind Files (*.wnd)|*.wnd||"};
+constexpr FileKind kStream{"Select WXS File", "wxs", "Weather Stream Files (*.wxs)|*.wxs||"};
+
+// The rules and the file requests hold their paths in UTF-8.
+std::string ToUtf8(const wxString& text) {
+    return std::string(text.ToUTF8().data());
+}
+
+// Where a source picker opens: at its current file, else in the folder of the first of the others
+// that has one. Empty leaves the choice to the platform.
+std::string StartAt(const std::string& current, std::initializer_list<std::string> others) {
+    if (!current.empty())
+        return current;
+    for (const std::string& other : others) {
+        const wxString folder = wxFileName(wxString::FromUTF8(other)).GetPath();
+        if (!folder.empty())
+            return ToUtf8(folder);
+    }
+    return {};
+}
+
+// Where the destination picker opens: at the current destination, else at a stream named after the
+// weather file, or after the wind file while there is no weather file.
+std::string DestinationStart(const WtrWndDialogRules& rules) {
+    if (!rules.destinationFile.empty())
+        return rules.destinationFile;
+    const std::string& source = rules.weatherFile.empty() ? rules.windFile : rules.weatherFile;
+    if (source.empty())
+        return {};
+    wxFileName name(wxString::FromUTF8(source));
+    name.SetExt(kStream.ext);
+    return ToUtf8(name.GetFullPath());
+}
+
+// Shows the save or the open dialog for one file type, opened at start (a file, a folder or
+// empty); the result is empty when the user cancels.
+std::optional<std::string> Pick(bool save, const FileKind& kind, const std::string& start) {
     platform::FileRequest request;
-    request.title = title;
-    request.defaultExt = ext;
-    request.filter = filter;
+    request.title = kind.title;
+    request.defaultExt = kind.ext;
+    request.filter = kind.filter;
+    request.initialPath = start;
     request.overwritePrompt = true;
     return save ? platform::GetUi().SaveFile(request) : platform::GetUi().OpenFile(request);
 }
@@ -83,20 +131,23 @@
 }
 
 void CDialogWtrWndToWxs::PickWeather() {
+    const std::string start = StartAt(rules.weatherFile, {rules.windFile, rules.destinationFile});
     // Cancelling leaves the earlier path in place; the same holds for the other two picks.
-    if (auto path = Pick(false, "Select WTR File", "wtr", "Weather Files (*.wtr)|*.wtr||"))
+    if (auto path = Pick(false, kWeather, start))
         rules.weatherFile = *path;
     Refresh_();
 }
 
 void CDialogWtrWndToWxs::PickWind() {
-    if (auto path = Pick(false, "Select WND File", "wnd", "Wind Files (*.wnd)|*.wnd||"))
+    const std::string start = StartAt(rules.windFile, {rules.weatherFile, rules.destinationFile});
+    if (auto path = Pick(false, kWind, start))
         rules.windFile = *path;
     Refresh_();
 }
 
 void CDialogWtrWndToWxs::PickDestination() {
-    if (auto path = Pick(true, "Select WXS File", "wxs", "Weather Stream Files (*.wxs)|*.wxs||"))
+    // A proposed name is only shown in the picker; the rules get it once the user accepts it.
+    if (auto path = Pick(true, kStream, DestinationStart(rules)))
         rules.destinationFile = *path;
     Refresh_();
 }
